After changing one systems file, an author has to seal it and the files after it in the index, because each key comes from the .sys file before. Today syscipher wants all those names typed out, and a forgotten one can keep an outdated key. Add `syscipher reseal <systems folder> <plain folder>`, which seals again the .sys files in the systems folder from their plain texts, skipping any with a .txt beside it. If a needed plain text is missing, name the file, write nothing and exit with code 1. An unreadable systems folder or nothing to seal should also give code 1.

The usage text of `seal` tells authors to seal again whenever a file earlier in the index changes, since each .sys file's key comes from the .sys file before it. The command offers no help with that advice. The dispatch in `main` hands `SealSystemsFiles` exactly the names given after the two folders, so the author has to know which files are affected and type each one. The header of the sealing code says that names not listed keep their files, so a forgotten file is left as it was, even when its key should now be different.

Take a systems folder with engine.sys, hydraulics.sys and lights.sys, in that index order, and a change at the very start of the plain engine text. With `seal sys plain engine`, the name list holds only `engine`, so hydraulics.sys stays enciphered with the key from the old engine.sys and probably no longer loads. Typing `reseal sys plain` today matches no branch, so it prints the usage to stderr and returns 2. With the new command, the list holds all three names, provided that plain has the three .txt files, and a single call seals them together.

I want a separate command and not a new meaning for `seal` without names. The present condition `args.size() >= 3` already accepts that form and passes an empty list, and I prefer to leave its result alone. The new branch requires exactly three arguments, as `open` does. It reuses `SealSystemsFiles` and `Print`, so the key chain stays in one place, and the report lines and exit code keep the meaning they have for `seal`.

The names come from the .sys files in the systems folder, not from the .txt files in the plain folder. A plain folder may well hold notes or drafts that were never meant to be sealed, while an existing .sys file shows that the author sealed that name before. A brand new file therefore still goes through `seal` once. I could also parse `_systems.txt` here, but `SealSystemsFiles` already walks it, and a second reader of the index could drift away from the first. The cost is that a leftover .sys file outside the index is also picked up. How `SealSystemsFiles` reports such a name still has to be checked, but the author should probably hear about it anyway.

The important edge case is a .sys file whose plain text is missing. Sealing the others would leave this one with a key that may no longer fit, and the author might have no plain copy of it. If lights.txt is absent in the example, `Reseal` prints `lights.sys has no plain text in plain` and returns 1 before it calls `SealSystemsFiles`. The loop carries on after the first missing text, so one run names all of them. The author can then run `open` with an empty folder while the chain is still intact.

A .sys file with a .txt of the same name beside it in the systems folder is skipped. The sealing header says that such a .txt shadows the .sys file, which then does not pass its key on, so demanding a plain text for it would block the command for no reason. If the systems folder cannot be read, the constructor of `directory_iterator` reports it through the `std::error_code`, and the tool prints the reason and returns 1. An empty name list also returns 1 with a message, because silent success would suggest that something was sealed. Directory order is unspecified, but this only affects the order of the missing-text messages, since sealing follows the index.

A test should run the tool on a temporary folder with three chained files, change the start of the first plain text, reseal, and then compare the output of `open` with the plain texts. A second case should remove one plain text and check for exit code 1, the file's name in the output and unchanged bytes in all the .sys files. Two smaller cases should cover a shadowed .sys file without a plain text, which must not stop the others, and a systems folder that does not exist.

@@ -9,7 +9,9 @@
 #include "systems/sealing.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
     "      Enciphers <plain folder>/<name>.txt into <systems folder>/<name>.sys for each name, in the\n"
     "      order of <systems folder>/_systems.txt. Seal again whenever a file earlier in the index\n"
     "      changes: each .sys file's key comes from the .sys file before it.\n"
+    "  syscipher reseal <systems folder> <plain folder>\n"
+    "      Seals again every .sys file of <systems folder> from <plain folder>/<name>.txt, less those with\n"
+    "      a .txt file beside them. Writes nothing when one of the plain files is missing.\n"
     "  syscipher open <systems folder> <plain folder>\n"
     "      Deciphers every .sys file of the index into <plain folder>/<name>.txt.\n"
     "  syscipher check <aircraft folder>\n"
@@ -30,6 +35,38 @@
 int Print(const SealReport& report) {
     for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
     return report.ok ? 0 : 1;
+}
+
+// Seals again the ".sys" files the systems folder holds. A file left out could keep a key of the old chain,
+// so one without its plain text stops the command before anything is written.
+int Reseal(const std::string& systemsFolder, const std::string& plainFolder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator files(systemsFolder, error);
+    if (error) {
+        std::printf("cannot read %s: %s\n", systemsFolder.c_str(), error.message().c_str());
+        return 1;
+    }
+    std::vector<std::string> names;
+    bool complete = true;
+    for (const fs::directory_entry& file : files) {
+        if (file.path().extension() != ".sys") continue;
+        const std::string name = file.path().stem().string();
+        // A ".txt" file beside it shadows the ".sys" file, which is then no part of the key chain.
+        if (fs::exists(fs::path(systemsFolder) / (name + ".txt"), error)) continue;
+        if (fs::exists(fs::path(plainFolder) / (name + ".txt"), error)) {
+            names.push_back(name);
+        } else {
+            std::printf("%s.sys has no plain text in %s\n", name.c_str(), plainFolder.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) return 1;
+    if (names.empty()) {
+        std::printf("no .sys files to seal in %s\n", systemsFolder.c_str());
+        return 1;
+    }
+    return Print(SealSystemsFiles(systemsFolder, plainFolder, names));
 }
 
 int Check(const std::string& aircraftFolder) {
@@ -55,6 +92,7 @@
     if (args.size() >= 3 && args[0] == "seal")
         return Print(
             SealSystemsFiles(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end())));
+    if (args.size() == 3 && args[0] == "reseal") return Reseal(args[1], args[2]);
     if (args.size() == 3 && args[0] == "open") return Print(OpenSystemsFiles(args[1], args[2]));
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     std::fputs(kUsage, stderr);
